The finish test always leaves by the playroom button straight after the finish and by the back key only 300 ms later, so each way out is tried at one moment only. Try both ways at both moments, because a leftover reaction could depend on either.

In `FinishThenLeave` the way out and the moment of leaving are tied together. `Leave::PlayroomButton` taps `playroom_button` as soon as the finger is up, while `Leave::BackKey` always runs `driver.advance(300)` and checks the sparkles before it presses the key. The cause is that `LeaveCase` holds only a name and a `Leave` value, so the 300 ms wait has to live inside the back key's branch. Two combinations are therefore missing: the back key before "well_done" at 200 ms, and the button while the sparkles are out.

I want the wait to be data of the case. A `waitMs` member that defaults to 0 leaves the `Stay` and `PlayroomButton` entries as they are, and the wait with its sparkle check moves in front of the `switch`, where it serves either way out. More `Leave` enumerators, such as a late button and an early back key, would also work, but they would repeat the wait and the sparkle check in several branches and mix two independent choices in one enum.

The sparkle check has to stay conditional on a positive wait. With no wait, no frame has run since the finish, so I do not want to claim anything about live particles at that point. `BackKeyDuringTheSparkles` now carries 300, so it still advances 300 ms, checks the emitter and presses the key. The new `BackKeyAtOnce` has `waitMs` 0, skips that block and presses the key immediately, whereas today any `Leave::BackKey` case waits first. `PlayroomButtonDuringTheSparkles` waits 300 ms and then taps, whereas today any `Leave::PlayroomButton` case taps at once.

Both new cases go on to the same wait for the playroom as the existing ones. A tap probably starts its scene change only after a short press feedback, so 300 ms is a sensible moment: it leaves about 500 ms before the reaction is due at 800 ms. A wait close to 800 ms would make the outcome depend on that feedback.

@@ -13,6 +13,7 @@
 struct LeaveCase {
     const char* name;
     Leave leave;
+    double waitMs = 0;  // from the finish to the leaving
 };
 
 class FinishThenLeave : public testing::FeedFixture, public ::testing::WithParamInterface<LeaveCase> {};
@@ -35,6 +36,13 @@
     ASSERT_TRUE(feed()->finished());
     up(room()->wipe_point());
 
+    if (GetParam().waitMs > 0) {
+        driver.advance(GetParam().waitMs);  // the sparkles are out
+        if (auto sparkles = rt->particles().emitter(ActivityScene::kSparkleEmitter))
+            EXPECT_GT(sparkles->liveParticles(), 0u);
+        else
+            ADD_FAILURE() << "no sparkles";
+    }
     switch (GetParam().leave) {
         case Leave::Stay:
             driver.advance(1000);
@@ -44,13 +52,6 @@
             tapOn(*driver.button("playroom_button"));
             break;
         case Leave::BackKey:
-            // 300 ms falls after "well_done" at 200 ms and before the reaction at 800 ms, so
-            // leaving now must cancel something still pending.
-            driver.advance(300);  // the sparkles are out
-            if (auto sparkles = rt->particles().emitter(ActivityScene::kSparkleEmitter))
-                EXPECT_GT(sparkles->liveParticles(), 0u);
-            else
-                ADD_FAILURE() << "no sparkles";
             driver.pressKey("back");
             break;
     }
@@ -78,10 +79,15 @@
     }
 }
 
+// 300 ms falls after "well_done" at 200 ms and before the reaction at 800 ms, so leaving then must
+// cancel something still pending.
 INSTANTIATE_TEST_SUITE_P(Ways, FinishThenLeave,
                          ::testing::Values(LeaveCase{"Stay", Leave::Stay},
                                            LeaveCase{"PlayroomButton", Leave::PlayroomButton},
-                                           LeaveCase{"BackKeyDuringTheSparkles", Leave::BackKey}),
+                                           LeaveCase{"PlayroomButtonDuringTheSparkles",
+                                                     Leave::PlayroomButton, 300},
+                                           LeaveCase{"BackKeyAtOnce", Leave::BackKey},
+                                           LeaveCase{"BackKeyDuringTheSparkles", Leave::BackKey, 300}),
                          [](const ::testing::TestParamInfo<LeaveCase>& p) {
                              return std::string(p.param.name);
                          });
